The randomised oracle gives table "m" a float column f, but nothing in the model follows it. The constructor stores the row number there, the row comparison ignores it, and no random insert or update writes to it. An engine that loses or corrupts a float while it copies, moves or changes a record therefore still passes. The oracle should treat f like the other columns: inserts with and without a float value, float set, add and subtract updates, also together with other columns, and a comparison of f after every change. All existing checks must stay.

The constructor builds each image row from a ModelRow, but for column f it passes F(static_cast<float>(r)) straight to the values, and the comment above that line says the column is not modelled. The number never reaches the row that goes into model_. From that point on the test has no record of what f should hold, although the column exists in every generated table.

The comparison has the same hole. Tie covers the three keys, p, q, s and inOverlay, and both operator< and operator== go through it. Compare fills s from the record and has no statement for f, so even an engine row with a ruined float looks identical to its model row. The cause is therefore a missing member in the model, and not a wrong check.

The changes leave f alone as well. The insert passes DbSetInt for p and DbSetString for s, and the visible update kinds set p, add to q or set a key. DbSetFloat, DbAddFloat and DbSubFloat are separate classes that share the Bind and Store of DbFloatUpdate, as I know from the update header, and this random run uses none of them.

This gap matters because an overlay moves whole records around. An image record is copied into the overlay when it is first changed, a changed key moves it to another sorted position, and a removed string makes the engine rewrite string words in the remaining records. A mistake in any of these steps can hit the float word and leave keys, packed columns and text correct.

Take an image row with r equal to 7, so f holds 7. Suppose an update touches it and the copy into the overlay leaves f at 0. Under the present lines the engine row and the model row agree in every member of Tie, and the change counts as correct. With f in Tie, the engine side has 0 and the model side has 7, so the sorted lists differ and the seed fails.

I add a float member f to ModelRow, with 0 as its default, and put it into Tie. That is better than a separate float check next to the existing one, because the lists are compared after sorting. A separate check would need its own way to pair engine records with model rows, whereas Tie already gives both sides one common order. Rows with equal keys also become easier to tell apart, since the image rows start with different values in f.

In the constructor the row number now goes into row.f first, and the image value is taken from there. The bytes given to the image writer stay the same, and no random draw is added at this point. The comment that calls the column not modelled becomes false, so it has to change with the code.

The amounts need care because the comparison is exact. I draw an integer from -40 to 40 and multiply it by 0.25f, which gives multiples of a quarter from -10 to 10. Row numbers are whole, and sums of such values remain multiples of a quarter. With the few changes made to one table they stay far below the size at which a float loses quarters. The engine and the model must therefore reach the same number, and no tolerance is needed that could hide a small error.

An insert picks one of three forms. The first leaves f out, and the model keeps 0, because a new record starts with zero bits. The second sets the amount. The third subtracts it, which makes the engine read the float of the fresh record before writing it. With an amount of 2.5 the expected values are 0, 2.5 and -2.5. Today every insert takes the first form, and its 0 is never looked at.

For updates I raise the number of kinds from four to seven. One new kind sets f alone, one adds to f and sets a key in the same call, and one subtracts from f and sets the text. The combination with a key is the most valuable, since the record may change its place in the overlay and the new float has to travel with it. The combination with a text makes the call write a float word and a string word in the same record.

As an example, take a row with f equal to 7, an amount of -2.5 and kind 4. The engine gets DbAddFloat with -2.5, and the model computes 4.5 and also stores the new key. If the two float operations were swapped inside the engine, the record would hold 9.5 and the comparison would report it. With the present four kinds, no draw can produce this call.

I also considered attaching a float change to each existing kind as an extra argument, which would keep the old kinds as frequent as before. It would never test a float update alone, though, and the choice between set, add, subtract and none would need a second selection in both switches. Separate kinds follow the pattern that is already there. The price is that each old kind is now drawn one time in seven instead of one in four, which still leaves plenty of them if the run makes a few thousand changes, as it probably does.

Compare reads f through the same one-table DbRow that supplies the text, using GetFloat. One edge case needs handling: a badly damaged word can be a NaN, for example when all its bits are set. A NaN breaks the strict ordering that std::sort relies on, so a faulty engine could upset the sort instead of producing a clean failure. I replace a NaN with -1e6f, a value the model cannot reach, and the row then counts as an ordinary difference.

The extra draws shift the random sequence, so a seed no longer replays exactly the changes it gave before. That is acceptable, because a seed only has to reproduce a failure with the same version of the test. What the test should pin down is that the difference count stays zero for every seed with f included. The key order check and the comparison of the other members remain as strict as they are, and I expect no change to the engine to be needed.

@@ -60,12 +60,15 @@
   // count is.
   int32_t k[3] = {0, 0, 0};
   int32_t p = 0, q = 0;
+  // Compared exactly: every value the test stores is a multiple of a quarter, and so are the sums
+  // (see RandomFloat). Must not be a NaN, which has no place in the order that sorting needs.
+  float f = 0;
   std::string s;
   // Part of the comparison, so a row with the right values still counts as a difference when it
   // sits in the image instead of the overlay, or the reverse.
   bool inOverlay = false;
   // The tuple holds references into this row and must not outlive it.
-  auto Tie() const { return std::tie(k[0], k[1], k[2], p, q, s, inOverlay); }
+  auto Tie() const { return std::tie(k[0], k[1], k[2], p, q, f, s, inOverlay); }
   bool operator<(const ModelRow& o) const { return Tie() < o.Tie(); }
   bool operator==(const ModelRow& o) const { return Tie() == o.Tie(); }
 };
@@ -199,11 +202,13 @@
       row.p = rng_.Range(0, 20);
       row.q = rng_.Range(-5, 5);
       row.s = kTexts[rng_.Below(kTextCount)];
+      // The row number, so that no two image rows start with the same float and rows with equal
+      // keys can be told apart.
+      row.f = static_cast<float>(r);
       std::vector<dbbuild::Value> values;
       for (int k = 0; k < schema_.keys; ++k) values.push_back(I(row.k[k]));
-      // The values must follow the column order set above: keys, f, s, p, q. Column f gets the row
-      // number and is not modelled.
-      for (auto v : {F(static_cast<float>(r)), S(row.s.c_str()), I(row.p), I(row.q)}) values.push_back(v);
+      // The values must follow the column order set above: keys, f, s, p, q.
+      for (auto v : {F(row.f), S(row.s.c_str()), I(row.p), I(row.q)}) values.push_back(v);
       m.rows.push_back(values);
       model_.push_back(row);
     }
@@ -417,6 +422,10 @@
     return tree->Eval(ints, texts);
   }
 
+  // A multiple of a quarter from -10 to 10. Sums of these and of row numbers are exact in a float,
+  // so the engine and the model must agree to the last bit and no tolerance is needed.
+  float RandomFloat() { return static_cast<float>(rng_.Range(-40, 40)) * 0.25f; }
+
   void Insert() {
     DbValueList list;
     ModelRow row;
@@ -458,7 +467,26 @@
     // keeps 20.
     row.p = rng_.Range(0, 30);
     row.s = kTexts[rng_.Below(kTextCount)];
-    bool ok = db().Insert(list).Into("m").Values(DbSetInt("p", row.p), DbSetString("s", row.s.c_str()));
+    int floatForm = rng_.Below(3);
+    float amount = RandomFloat();
+    bool ok;
+    switch (floatForm) {
+      case 0:
+        // Without a value for f the new record keeps its zero bits, which read as 0.
+        ok = db().Insert(list).Into("m").Values(DbSetInt("p", row.p), DbSetString("s", row.s.c_str()));
+        break;
+      case 1:
+        row.f = amount;
+        ok = db().Insert(list).Into("m").Values(DbSetInt("p", row.p), DbSetString("s", row.s.c_str()),
+                                                DbSetFloat("f", amount));
+        break;
+      default:
+        // Works from the float of the fresh record, so the engine has to read the 0 first.
+        row.f -= amount;
+        ok = db().Insert(list).Into("m").Values(DbSetInt("p", row.p), DbSetString("s", row.s.c_str()),
+                                                DbSubFloat("f", amount));
+        break;
+    }
     EXPECT_TRUE(ok);
     row.p = std::min(row.p, 20);
     model_.push_back(row);
@@ -470,9 +498,11 @@
     std::unique_ptr<DbPredicate> predicate = tree ? tree->Make() : nullptr;
     if (predicate) query.Where(*predicate);
     // Reaches below 0 and above 20, so setting p meets both ends of its range.
-    int kind = rng_.Below(4), value = rng_.Range(-3, 25);
+    int kind = rng_.Below(7), value = rng_.Range(-3, 25);
     int key = rng_.Below(schema_.keys);
     const char* text = kTexts[rng_.Below(kTextCount)];
+    // Drawn for every kind, like the key and the text, so each update takes the same draws here.
+    float amount = RandomFloat();
     bool ok;
     switch (kind) {
       case 0:
@@ -485,6 +515,17 @@
         // The remainder keeps the sign, so keys run from -3 to 6. A changed key can move the
         // record within the overlay, whose order Compare checks.
         ok = query.Update(DbSetInt(schema_.Key(key).c_str(), value % 7));
+        break;
+      case 3:
+        ok = query.Update(DbSetFloat("f", amount));
+        break;
+      case 4:
+        // The new key can move the record, and the new float has to move with it.
+        ok = query.Update(DbAddFloat("f", amount), DbSetInt(schema_.Key(key).c_str(), value % 7));
+        break;
+      case 5:
+        // Writes a float word and a string word of the same record in one call.
+        ok = query.Update(DbSubFloat("f", amount), DbSetString("s", text));
         break;
       default:
         ok = query.Update(DbSubInt("p", 3), DbAddInt("q", -1));
@@ -510,6 +551,18 @@
         case 2:
           row.k[key] = value % 7;
           break;
+        case 3:
+          row.f = amount;
+          break;
+        case 4:
+          // Floats have no range to be limited to: 7 plus -2.5 is stored as 4.5.
+          row.f += amount;
+          row.k[key] = value % 7;
+          break;
+        case 5:
+          row.f -= amount;
+          row.s = text;
+          break;
         default:
           row.p = std::clamp(row.p - 3, 0, 20);
           row.q = std::clamp(row.q - 1, -5, 5);
@@ -548,7 +601,12 @@
       DbHandle records3[1] = {records[i]};
       // Reads the text through a row of one table, a different path from the direct word read in
       // Query.
-      row.s = DbRow(1, &header, records3).GetText("s").c_str();
+      DbRow view(1, &header, records3);
+      row.s = view.GetText("s").c_str();
+      row.f = view.GetFloat("f");
+      // A damaged word can read as a NaN, which is unequal to itself and would upset the sort
+      // below. A number the model never reaches takes its place and still counts as a difference.
+      if (row.f != row.f) row.f = -1e6f;
       row.inOverlay = static_cast<int>(i) >= overlayStart;
       engine.push_back(row);
     }
